When the disk fills up while the report is being written, the write can stop partway through. The beginning of a block, or of the header, then stays in the file. The user gets an error about the failure but no hint that the report ends in half a block, and a later block would be joined straight onto that fragment.

A write that stops partway should leave a regular report file as long as it was just before that write. If the fragment cannot be removed, the error message should say that an incomplete block or header may be left. Other failure messages should stay as they are.

The report is written by WriteFile, which opens the path, hands the data to WriteAll and closes the descriptor. If WriteAll returns fewer bytes than data.size(), the present code saves errno, closes, restores errno and returns false. The caller can therefore give the right reason for the failure. However, nothing deals with the bytes that did reach the file before the failure.

Such bytes are quite possible. WriteAll is documented to return how many bytes were written, with fewer than the full count only on failure. A nearly full disk typically accepts part of a buffer and refuses the rest, so the count can lie anywhere between zero and the full size. WriteFile compares that count with data.size() and then throws it away, although it is exactly what is needed to repair the file.

Take a report of 10,000 bytes and a block of 2,000 bytes, with room on the disk for only 700 more. Under the present lines WriteAll returns 700, WriteFile returns false, and AppendReportBlock reports the system's reason. The file is now 10,700 bytes long and stops in the middle of the block. If space becomes free and AppendReportBlock is called again, O_APPEND puts the next block at offset 10,700, directly behind the fragment. Whether the decode pass really calls again after a failure still has to be checked, but the sink interface does not forbid it. Even without a second call, the header's promise that the file is complete after every block is broken.

The simplest repair is to remember the file's size before writing and to cut the file back to it when the write stops short. In the example, the size taken after open is 10,000, the 700 bytes are removed with ftruncate, and the file is 10,000 bytes long again. The error message is the same as today, because the file holds nothing unexpected. A later block then follows the last whole one.

I consider writing each block to a temporary file and renaming it over the report, which would also rule out torn content. That would mean copying the whole report for every block, and it would replace a symbolic link itself or the file behind a path the user chose. Keeping one descriptor open for the whole pass is no answer either: it needs new state in the class, and a short write would still leave a fragment. Cutting back inside WriteFile keeps the open, append and close sequence and costs one fstat per successful write.

The size has to be read after open, not before. StartReport passes O_TRUNC, so by then the file is empty and the starting size is 0. A header that fails partway is therefore cut back to an empty file. AppendReportBlock passes O_APPEND, so the size after open is the offset at which the block begins, provided nobody else is writing to the file. One piece of code thus serves both calls without looking at the flags.

Not every path names a regular file. Because the path can be overridden, a user may point the report at a pipe or at a device such as /dev/full, and there is no length to restore there. RegularSize returns -1 for these, and WriteFile then skips the repair and reports a plain failure. For /dev/full, the message is the same before and after: the fixed words, the path and the system's text for the error. It also returns -1 if fstat itself fails, which I do not expect on a descriptor that has just been opened.

Another program might write to the same file while a block is being appended. Cutting back to the starting size would then delete bytes that are not ours. CutBack therefore asks for the size again and truncates only if it equals the starting size plus the number of bytes written. In the example that is 10,700. If the size is 10,750 instead, the file stays as it is, because I would rather leave a fragment than destroy somebody else's data. This check cannot exclude a write that lands between fstat and ftruncate, but it covers the ordinary case at little cost.

If the cut is refused or fails, the user should know that the report needs a look. A bool can no longer express that, so WriteFile returns a WriteOutcome with the values Done, Failed and Torn. Torn is returned only when at least one byte was written to a regular file and CutBack returned false. DescribeWriteFailure starts from the DescribeFileError text and, for Torn alone, adds a remark in brackets that an incomplete block or header may be left in the file. It says "may" because a size that does not match could also mean that another program has shortened the file.

errno needs some care. The callers still read the reason for the failure from it, and both fstat and ftruncate can overwrite it. WriteFile therefore saves errno immediately after the short write, before calling CutBack, and restores it after close. The user then sees that the disk is full and not some later complaint from the cleanup. ftruncate can also be interrupted by a signal, so CutBack repeats it on EINTR.

A failing close stays a plain failure, as it is today. At that point all bytes have been accepted and the descriptor is gone, so the repair would have to go through the path again, which might by then name a different file. I leave that case alone and say so in the comment beside it. A failing open also stays a plain failure, because no report byte has been written by then.

A test can lower RLIMIT_FSIZE to slightly above the current size of the report, ignore SIGXFSZ and append a block. It should pin down that AppendReportBlock returns false, that the file's bytes are exactly those from before the call, and that the message has no bracketed remark. After the limit is raised again, another append should give the old content followed by one whole block. A similar test with a limit smaller than the header should find an empty file after StartReport, and one with /dev/full as the override should find the present message unchanged.

@@ -2,12 +2,14 @@
  * Builds the plain-text report, made of a header and one block per record with CR LF line ends,
  * and writes it to a file. StartReport chooses the path, refuses the log itself, and truncates the
  * file down to the header. Each AppendReportBlock reopens that same path for appending and closes
- * it again. reportPath_ is the state shared between the two calls, so StartReport must run before
- * any block is appended.
+ * it again. A write that stops partway is taken back, so that a regular file still ends with its
+ * last whole block; when the cut fails, the message says so. reportPath_ is the state shared
+ * between the two calls, so StartReport must run before any block is appended.
  */
 #include "report/telemetry_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,26 +22,69 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// How a write to the report ended; errno holds the reason for anything but Done.
+enum class WriteOutcome {
+  Done,
+  Failed,  // no part of the data is known to be left in a regular file
+  Torn,    // the write stopped partway and what it wrote could not be taken back
+};
+
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += kLineEnd;
 }
 
-// Writes all of data to a file opened with flags; false with errno set when it cannot.
-bool WriteFile(const std::string& path, int flags, std::string_view data) {
+// The size of the regular file open as fd; -1 for a pipe or a device, which cannot be cut back.
+off_t RegularSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the file back to start, the size it had before a write that stopped after written bytes.
+bool CutBack(int fd, off_t start, std::size_t written) {
+  // With any other size, another program has changed the file too, and its bytes are not ours to
+  // remove.
+  if (RegularSize(fd) != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The message for a write that failed with errno; part names what was being written.
+std::string DescribeWriteFailure(std::string_view what, const std::string& path, WriteOutcome outcome,
+                                 std::string_view part) {
+  std::string text = DescribeFileError(what, path, errno);
+  if (outcome == WriteOutcome::Torn) {
+    text += " (an incomplete ";
+    text += part;
+    text += " may be left in it)";
+  }
+  return text;
+}
+
+// Writes all of data to a file opened with flags. When the write stops partway, a regular file is
+// cut back to the size it had after opening.
+WriteOutcome WriteFile(const std::string& path, int flags, std::string_view data) {
   // The mode 0644 applies only when O_CREAT actually creates the file.
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  if (WriteAll(fd, data) != data.size()) {
-    // errno is saved across close, so the caller's message reports the write failure rather than
-    // any error from close.
+  if (fd < 0) return WriteOutcome::Failed;
+  // Asked after open, so that O_TRUNC has already emptied the file.
+  const off_t start = RegularSize(fd);
+  const std::size_t written = WriteAll(fd, data);
+  if (written != data.size()) {
+    // errno is saved across the cut and close, so the caller's message reports the write failure
+    // rather than any error from the cleanup.
     const int saved = errno;
+    const bool torn = start >= 0 && written > 0 && !CutBack(fd, start, written);
     ::close(fd);
     errno = saved;
-    return false;
+    return torn ? WriteOutcome::Torn : WriteOutcome::Failed;
   }
-  // A failing close also counts as a failed write.
-  return ::close(fd) == 0;
+  // A failing close also counts as a failed write; no descriptor is left then to cut the file with.
+  return ::close(fd) == 0 ? WriteOutcome::Done : WriteOutcome::Failed;
 }
 
 }  // namespace
@@ -100,8 +145,9 @@
   // The path is recorded before the header is written, so ReportPath names it even when that write
   // fails.
   reportPath_ = path;
-  if (!WriteFile(path, O_CREAT | O_TRUNC, ReportHeader())) {
-    error = DescribeFileError("Cannot write the report", path, errno);
+  const WriteOutcome outcome = WriteFile(path, O_CREAT | O_TRUNC, ReportHeader());
+  if (outcome != WriteOutcome::Done) {
+    error = DescribeWriteFailure("Cannot write the report", path, outcome, "header");
     return false;
   }
   return true;
@@ -109,8 +155,10 @@
 
 bool TelemetryReport::AppendReportBlock(const TelemetryFrame& record, std::string_view lastTimeText,
                                         std::string& error) {
-  if (!WriteFile(reportPath_, O_CREAT | O_APPEND, ReportBlock(channels_, record, lastTimeText))) {
-    error = DescribeFileError("Cannot append to the report", reportPath_, errno);
+  const WriteOutcome outcome =
+      WriteFile(reportPath_, O_CREAT | O_APPEND, ReportBlock(channels_, record, lastTimeText));
+  if (outcome != WriteOutcome::Done) {
+    error = DescribeWriteFailure("Cannot append to the report", reportPath_, outcome, "block");
     return false;
   }
   return true;
